The layout priority tests check content hugging and compression resistance across a row only. The vertical axis has priorities of its own, yet no case here shows that a label keeps its height, or gives it up, against a weaker or stronger constraint. Nor does one show which of two stacked labels takes the room left over or missing. Side by side, the cases with room missing always let the detail hold the join. Please cover the vertical axis, and the missing room when the title holds the join. Existing checks stay as they are.

The fixture decides what these tests can ask. `Row::label` makes a label, adds it to the box and activates one constraint, the label's top against the box's top. That suits a test along the horizontal axis, because the vertical position is settled and the height comes from the text. It does not suit a vertical test, where the test itself wants to place the top edge and nothing fixes the horizontal position.

The kit treats the two axes alike in its interface. `setContentHuggingPriority` and `setContentCompressionResistancePriority` both take a `LayoutAxis`, and the view keeps one value per axis, with 250 and 750 as the defaults. The comment in `LayoutConstraint.h` says that constraints are solved per axis. A slip that concerns only heights would therefore go unnoticed by checks that read `frame().width()`, and heights are what decide whether stacked labels in a form or a cell are readable.

The smallest useful step is to let `Row::label` know which axis the test is about. I give it a second parameter that defaults to `LayoutAxis::Horizontal`, so calls with only a text still get the top constraint. For `LayoutAxis::Vertical` it pins the leading edge to the box instead. Pinning across the tested axis matters because an under-determined axis is a kit fault, and a fault fails the running test under `KitHarness`. A vertical label without a leading constraint would fail for a reason that has nothing to do with priorities.

I considered a loop over both axes with helpers that pick the anchors and the frame's length by axis. It would save some lines, but each expectation would then go through a layer of selection, and the existing exact comparisons would have to serve both axes. A line's height may be fractional, so I want `EXPECT_DOUBLE_EQ` for heights without relaxing the `EXPECT_EQ` on widths. A second block in the same loop body reuses the table of priorities and leaves the horizontal checks alone.

For hugging, the second block places the top 10 points below the box's top and the bottom 10 points above its bottom, and gives the bottom constraint the priority that the trailing one has. The box is 300 by 100, so a stretched label is 80 tall. Take the case with priority 251. Today it proves only that the width becomes 280; with the new block it also proves that the height becomes 80. With 249 the default hugging of 250 wins, so the width stays intrinsic, and now the height must stay intrinsic too.

For compression resistance, the horizontal test uses a width of 50, which cannot simply be reused as a height, since one line of text at the default 17 point font is shorter than that. A height of 50 would test growing, not shrinking. I use 5, which is well below any line at that size. With resistance 500 against 700 the label must end up 5 tall, and with 750 against 700 it must keep its intrinsic height. The case of 1000 against 999 pins down that a required resistance still beats the strongest optional constraint.

The table of side-by-side siblings has a smaller gap. Both rows with room missing set `joinHeldByDetail` to true, while the rows with room left also try the title as the holder. Which view is the first item of the join probably affects the order in which the solver places the two, because it places a view after the sibling that its constraint refers to. The result should not depend on that, so I add the two mirrored rows, with title resistance 700 and 800 against the detail's default of 750. They reuse the same texts, so the amount of missing room is the same as in the rows beside them.

Stacked siblings need a test of their own, because the texts that overflow a row do not overflow a column. Whether two lines fit in 100 points depends on the line height, and I do not want to write a font metric into the test. Instead, the box gets its height from the labels: their two intrinsic heights, margins of 16, a gap of 8, plus a stated surplus or shortage. The surplus is 30 and the shortage is 6, so a squeezed label still has a positive height.

As an example, suppose each line is 21 points tall. With 30 points of room left, the box is 112 tall. When the title hugs at 200 it takes the surplus and becomes 51 tall, and the detail runs from 75 to 96, which is 16 above the bottom. With 6 points missing the box is 76 tall. A title that resists at 700 shrinks to 15, and the detail keeps its 21 points between 39 and 60.

Since the change in height is known exactly, the stacked test can say more than that the changing label differs from its intrinsic size. It expects the intrinsic height plus the surplus or shortage for one label and the plain intrinsic height for the other. It also checks the outer margins, the gap and that no fault was reported. These comparisons use `EXPECT_NEAR` with a tolerance of 1e-6, because the box height is a sum that may contain fractions, and the gap is a difference of two such positions.

I leave out a stacked case with equal hugging. The documented rule says which sibling changes when one hugs or resists less, and it says nothing about a tie, so a stacked tie would rest on an assumption. Every vertical case here uses unequal priorities, which the comment in `View.h` settles.

Nothing outside the tests has to change. The expectations follow from the documented priorities and from the horizontal cases, so I expect them to hold as the kit stands, though I still have to check that by running them. If a vertical case fails, the defect is probably in how the solver handles that axis, and the `SCOPED_TRACE` text names the priorities or the situation. The comment at the top of the tests also needs to mention both axes, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// Content hugging and compression resistance against constraints, and the layouts the solver
-// cannot place failing the test.
+// Content hugging and compression resistance against constraints, along both axes, and the
+// layouts the solver cannot place failing the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +17,16 @@
     KitHarness kit;
     std::shared_ptr<View> box = std::make_shared<View>(Rect(0, 0, 300, 100));
     Row() { kit.root()->view()->addSubview(box); }
-    std::shared_ptr<Label> label(const std::string& text) {
+    // A label for a test along `axis`: across that axis it is pinned to the box's near edge, so
+    // the test has only the axis itself to constrain.
+    std::shared_ptr<Label> label(const std::string& text, LayoutAxis axis = LayoutAxis::Horizontal) {
         auto l = std::make_shared<Label>();
         l->setText(text);
         l->setTranslatesAutoresizingMaskIntoConstraints(false);
         box->addSubview(l);
-        LayoutConstraint::activate({l->topAnchor().constraintEqualTo(box->topAnchor())});
+        LayoutConstraint::activate({axis == LayoutAxis::Horizontal
+                                        ? l->topAnchor().constraintEqualTo(box->topAnchor())
+                                        : l->leadingAnchor().constraintEqualTo(box->leadingAnchor())});
         return l;
     }
     void settle() {
@@ -54,6 +58,17 @@
         row.settle();
         EXPECT_EQ(title->frame().x(), 10);
         EXPECT_EQ(title->frame().width(), c.stretched ? 280 : title->intrinsicContentSize().width);
+
+        // The same down the box: the bottom edge takes the priority the trailing edge has above.
+        Row column;
+        auto line = column.label("Artist", LayoutAxis::Vertical);
+        LayoutConstraint::activate(
+            {line->topAnchor().constraintEqualTo(column.box->topAnchor(), 10),
+             withPriority(line->bottomAnchor().constraintEqualTo(column.box->bottomAnchor(), -10),
+                          c.trailingPriority)});
+        column.settle();
+        EXPECT_DOUBLE_EQ(line->frame().y(), 10);
+        EXPECT_DOUBLE_EQ(line->frame().height(), c.stretched ? 80 : line->intrinsicContentSize().height);
     }
 }
 
@@ -71,6 +86,15 @@
                                     withPriority(title->widthAnchor().constraintEqualToConstant(50), c.widthPriority)});
         row.settle();
         EXPECT_EQ(title->frame().width(), c.squeezed ? 50 : title->intrinsicContentSize().width);
+
+        // The same against a height too small for a line of text.
+        Row column;
+        auto line = column.label("A title", LayoutAxis::Vertical);
+        line->setContentCompressionResistancePriority(c.resistance, LayoutAxis::Vertical);
+        LayoutConstraint::activate({line->topAnchor().constraintEqualTo(column.box->topAnchor()),
+                                    withPriority(line->heightAnchor().constraintEqualToConstant(5), c.widthPriority)});
+        column.settle();
+        EXPECT_DOUBLE_EQ(line->frame().height(), c.squeezed ? 5 : line->intrinsicContentSize().height);
     }
 }
 
@@ -90,6 +114,10 @@
         {"room left, the title hugs more, the title holds the join", "Songs", "12", false, 300, 750, false},
         {"room missing, the title resists less", "A rather long title", "A long detail text", true, 250, 700, true},
         {"room missing, the title resists more", "A rather long title", "A long detail text", true, 250, 800, false},
+        {"room missing, the title resists less, the title holds the join", "A rather long title", "A long detail text",
+         false, 250, 700, true},
+        {"room missing, the title resists more, the title holds the join", "A rather long title", "A long detail text",
+         false, 250, 800, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +141,44 @@
         const auto& changes = c.titleChanges ? title : detail;
         EXPECT_EQ(keeps->frame().width(), keeps->intrinsicContentSize().width);
         EXPECT_NE(changes->frame().width(), changes->intrinsicContentSize().width);
+    }
+}
+
+// The pair one above the other, in a box made to leave or lack a known room whatever the height
+// of a line is.
+TEST(LayoutPriorityTest, OfTwoStackedSiblingsTheOneThatHugsOrResistsLessTakesTheChange) {
+    struct Case {
+        const char* what;
+        double room;  // left over, or missing when negative
+        float titleHugging, titleResistance;
+        bool titleChanges;  // else the detail takes the change
+    } cases[] = {
+        {"room left, the title hugs less", 30, 200, 750, true},
+        {"room left, the title hugs more", 30, 300, 750, false},
+        {"room missing, the title resists less", -6, 250, 700, true},
+        {"room missing, the title resists more", -6, 250, 800, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Row row;
+        auto title = row.label("Songs", LayoutAxis::Vertical);
+        auto detail = row.label("12", LayoutAxis::Vertical);
+        title->setContentHuggingPriority(c.titleHugging, LayoutAxis::Vertical);
+        title->setContentCompressionResistancePriority(c.titleResistance, LayoutAxis::Vertical);
+        const double lines = title->intrinsicContentSize().height + detail->intrinsicContentSize().height;
+        row.box->setFrame({0, 0, 300, 16 + lines + 8 + 16 + c.room});
+        LayoutConstraint::activate({title->topAnchor().constraintEqualTo(row.box->topAnchor(), 16),
+                                    detail->topAnchor().constraintEqualTo(title->bottomAnchor(), 8),
+                                    detail->bottomAnchor().constraintEqualTo(row.box->bottomAnchor(), -16)});
+        row.settle();
+        EXPECT_TRUE(row.kit.faults().empty());
+        EXPECT_NEAR(title->frame().minY(), 16, 1e-6);
+        EXPECT_NEAR(detail->frame().minY() - title->frame().maxY(), 8, 1e-6);
+        EXPECT_NEAR(detail->frame().maxY(), row.box->frame().height() - 16, 1e-6);
+        const auto& keeps = c.titleChanges ? detail : title;
+        const auto& changes = c.titleChanges ? title : detail;
+        EXPECT_NEAR(keeps->frame().height(), keeps->intrinsicContentSize().height, 1e-6);
+        EXPECT_NEAR(changes->frame().height(), changes->intrinsicContentSize().height + c.room, 1e-6);
     }
 }
 
